Waiting for a window's picture ends in a failure as soon as one shot yields no image, even with time left, for instance while a game switches screens. Such moments should be waited out, with failure only if the window still gives no image at the timeout.

waitForScreen exists to sit through the states a window passes on its way to the expected picture, yet it takes both its first shot and each repeated one with screenshot, which turns a missing image into a failure. XGetImage gives no image when the window is unmapped or smaller than the requested area, which is a normal passing state while a game changes screens. So the wait tolerates a wrong picture for the full timeoutSeconds, but not a single moment without a picture. The games' end-to-end tests wait this way for the first frame, where such a moment is probably most likely.

screenshotIfShown already reports the missing image as an empty optional, so I can poll with that and treat an empty result like a picture that fails the check. It needs the size spelled out, so I pass kFrameWidthPx and kFrameHeightPx, the frame size that the two-argument screenshot stands for. Catching the exception from screenshot inside the loop would also work, but it would use a failure as ordinary control flow and could hide other errors. Making screenshot itself wait would be wrong, because its callers want the picture of this instant.

Take a timeout of 5 seconds and a window that is unmapped for the first 0.1 seconds and then shows the expected frame. Today the first shot throws at once. With the change the loop sleeps kPollIntervalSeconds, 0.02 seconds, between shots, and returns the frame soon after it appears. With a timeout of 0 there is still exactly one shot: a picture is checked and returned whatever the check says, and a missing image fails as it does now.

If the last shot is empty when time runs out, I still call fail with "XGetImage failed", rather than return an older picture that the window no longer shows. The cost is that a window which never gives an image now fails after the timeout instead of immediately. The check must never be called on an empty optional, so the condition tests image first. A test should map a window only after the wait has begun and expect the picture to arrive, and should also expect a failure for a window that stays unmapped throughout a short timeout.

@@ -2,7 +2,8 @@
  * Copies a rectangle of a window from the X server into an Image, keeping the 24 colour bits of
  * each pixel. The shots all go through screenshotIfShown, which returns nothing when Xlib gives no
  * image; screenshot turns that into a failure. The waiting functions repeat such shots until a
- * picture passes their check or time runs out.
+ * picture passes their check or time runs out; a shot without an image is a failure to them only
+ * if it is the last one.
  */
 #include "screenshots.h"
 
@@ -60,15 +61,18 @@
 Image waitForScreen(Display* display, Window window, const std::function<bool(const Image&)>& check,
                     double timeoutSeconds) {
     auto start = Clock::now();
-    Image image = screenshot(display, window);
-    // The first shot is checked before the clock, so a timeout of 0 still tests one picture.
-    while (!check(image) && secondsSince(start) < timeoutSeconds) {
+    // A game that switches screens may leave its window unmapped or too small for a moment. The
+    // shot is then empty, which is waited out like a picture that fails the check.
+    std::optional<Image> image = screenshotIfShown(display, window, kFrameWidthPx, kFrameHeightPx);
+    // The first shot is checked before the clock, so a timeout of 0 still tries one shot.
+    while (!(image && check(*image)) && secondsSince(start) < timeoutSeconds) {
         sleepSeconds(kPollIntervalSeconds);
-        image = screenshot(display, window);
+        image = screenshotIfShown(display, window, kFrameWidthPx, kFrameHeightPx);
     }
+    if (!image) fail("XGetImage failed");
     // After a timeout this picture fails the check, so callers must test it again, as
     // screenBecomes does by comparing it.
-    return image;
+    return std::move(*image);
 }
 
 ::testing::AssertionResult screenBecomes(Display* display, Window window, const Image& expected,
